Adding a file to a task that already holds the same content returns the existing attachment's id and does nothing else. If its upload was cancelled or has failed, or if the queued file has since been moved, picking the file again cannot get it sent.

When the attachment is still pending with no upload on this device, its upload has failed, or its queued local file is gone, adding the same content should queue a fresh upload from the newly picked path. The id and the attachment's name and MIME type stay as they are. Other uploads must be left alone.

The branch that matters is the duplicate lookup inside the transaction of `enqueueFingerprinted`. It asks `findByHash` for an attachment of this task with the same SHA-256, and on a match it returns `existing->id` at once. The comment above it says plainly that the given path, name and MIME type are ignored and nothing is inserted. That is right while the first upload is healthy, because a second copy of the same content in one task has no value. It is wrong when the first upload can no longer deliver the bytes.

Cancelling is the clearest case. `cancel` calls only `dequeue`, which takes the upload out of the queue and does not touch the attachment. The DAO keeps a separate `softDelete` for removing the attachment itself, so after a bare cancel the attachment should still be live with the status "pending". `createPendingWithUpload` is documented as writing both rows together so that no attachment waits forever for an upload nobody queued, and a cancel followed by another add of the same file ends in exactly that state.

The second case is a file that has moved. `retry` sets the status back to "queued" through `markUploadState`, which by its description changes the status, the last error and optionally the attempt count, but not the local path. An upload that failed because its file is gone therefore fails for the same reason after a retry. Picking the file from its new location is the natural way out for the user, and today that new path is dropped. A queued upload whose file has disappeared has the same problem, only before its first attempt.

Take a task "t1" with report.pdf added from /media/usb/report.pdf, whose upload is then cancelled. Adding /home/me/report.pdf with the same bytes currently returns the old id and leaves the queue without a row for it. With the new lines the call returns the same id, and the queue gains one upload with `localPath` set to /home/me/report.pdf. If the upload had failed instead of being cancelled, the present lines keep the failed row with the /media/usb path. The new ones replace it with a row that starts as "queued", with 0 attempts and no last error, because those are the table's defaults.

I split the decision from the action. `needsUpload` looks at the attachment and its upload, if there is one. Without an upload, it answers yes only while the attachment's status is "pending", so an attachment that has moved on from that status is not sent again. With an upload, I let `attachmentStateFrom` interpret the stored status, since the attachment policy already owns that mapping and I would rather not repeat its status strings here. `Failed` means yes, `Queued` means yes only when `QFileInfo::exists` is false for the recorded path, and `Uploading` and `Ready` mean no. An upload in progress must not be replaced just because the user picked the file twice.

For the action I considered updating `local_path` on the old row and then calling `markUploadState`. The DAO has no method for changing the path, so that would put a write to the queue table into the repository. `dequeue` followed by `enqueueUpload` does the job with existing DAO operations, and the DAO header describes `enqueueUpload` as one of the halves meant for a caller that runs its own transaction, which this is. The price is a new upload id and a fresh attempt count. I think that is the honest record, because the earlier attempts concerned another file path. A leftover call to `retry` with the old id does no harm either, since `markUploadState` leaves an id that is no longer queued alone.

The new queue row takes its file name, MIME type, size and hash from the existing attachment, not from the arguments. Someone may pick the same bytes under the name "copy.pdf", and the task's list would still show the first name, so the two rows should agree. Of what the caller passes, only the path is used in this branch. Everything runs inside the same transaction as the lookup, so a failure between dropping the old upload and queueing the new one rolls both back.

One edge case deserves care. A pending attachment with no upload here may have been added on another device that still has it in its own queue. Adding the same file on this device then queues it here as well. I accept that, because the user is offering the bytes explicitly and this device cannot tell whether the other one will ever send them. How a future transfer treats two uploads of one attachment still has to be checked when it is written; `drainQueue` has an empty body today.

The calling code needs no change. `task_attachments_section.cpp` passes the fingerprint and path to `enqueueFingerprinted` and calls `drainQueue` itself, so the new branch does not need to call it. The return value keeps its meaning: the existing id for a duplicate. The comments do need work, because the one in the duplicate branch would become false, and `retry` and `cancel` should say how each relates to adding the file again.

Tests should pin down each outcome through the queue. After a cancel, adding the same content returns the same id and leaves one queued upload with the new path. After the upload is marked as failed, or after its local file is deleted while it is queued, the row is replaced and carries the new path. With a healthy queued upload whose file still exists, adding a copy from elsewhere must leave the upload's id and path untouched. One case should also pass a different file name and check that the new upload carries the attachment's own name.

@@ -1,6 +1,8 @@
 /*
  * Puts files into a task's attachment list and upload queue, and offers live queries over both. A
- * file is fingerprinted, checked for size and looked up by hash before new rows are created.
+ * file is fingerprinted, checked for size and looked up by hash before new rows are created. A
+ * file that the task already has makes no second attachment, but it gets a fresh upload when the
+ * attachment is pending without one, the upload has failed or its local file is gone.
  * Retrying and cancelling take the id of the upload, while removing takes the id of the
  * attachment.
  */
@@ -8,13 +10,53 @@
 
 #include "database/daos/attachment_dao.h"
 #include "database/korvane_database.h"
+#include "database/tables/attachments_table.h"
+#include "database/tables/pending_attachment_uploads_table.h"
 #include "features/attachments/application/file_fingerprint.h"
 #include "features/attachments/domain/attachment_policy.h"
 #include "database/database_providers.h"
 
+#include <QFileInfo>
+
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// This device's upload of the attachment; none when it was cancelled or never queued here.
+std::optional<PendingAttachmentUploadEntry> uploadOf(KorvaneDatabase& db, const QString& attachmentId)
+{
+    return db.selectOne(db.pendingAttachmentUploads(), QStringLiteral("WHERE attachment_id = ?"), {attachmentId});
+}
+
+// Whether the attachment's bytes will not be sent unless they are queued again.
+bool needsUpload(const AttachmentEntry& attachment, const std::optional<PendingAttachmentUploadEntry>& upload)
+{
+    if (!upload)
+        return attachment.status == QLatin1String("pending");
+    const AttachmentState state = attachmentStateFrom(upload->status, attachment.status);
+    // A waiting upload is sound as long as its file is still where it was picked.
+    if (state == AttachmentState::Queued)
+        return !QFileInfo::exists(upload->localPath);
+    return state == AttachmentState::Failed;
+}
+
+// Queues a new upload that reads `path`, in place of the old one if there is any. Runs inside the
+// caller's transaction.
+void replaceUpload(AttachmentDao& dao, const AttachmentEntry& attachment,
+                   const std::optional<PendingAttachmentUploadEntry>& upload, const QString& path)
+{
+    if (upload)
+        dao.dequeue(upload->id);
+    // The name and MIME type are the attachment's own, so that its two rows agree even when the
+    // file was picked under another name this time.
+    const NewAttachment source{attachment.taskId,   attachment.projectId, attachment.fileName,
+                               attachment.mimeType, attachment.sizeBytes, attachment.sha256};
+    dao.enqueueUpload(attachment.id, source, path);
+}
+
+} // namespace
 
 std::optional<QString> AttachmentRepository::enqueueFile(const QString& path, const QString& fileName,
                                                          const QString& mimeType, const std::optional<QString>& projectId,
@@ -40,10 +82,14 @@
     // The duplicate check and the inserts in one transaction: two quick enqueues of
     // the same file cannot both insert.
     return m_db.transaction([&]() -> std::optional<QString> {
-        // The lookup is limited to this task. On a match the given path, name and MIME type are
-        // ignored and nothing is inserted.
-        if (const auto existing = dao.findByHash(fingerprint.sha256, taskId))
+        // The lookup is limited to this task. On a match the given name and MIME type are ignored
+        // and no attachment is inserted; the path is used only when the upload has to start anew.
+        if (const auto existing = dao.findByHash(fingerprint.sha256, taskId)) {
+            const auto upload = uploadOf(m_db, existing->id);
+            if (needsUpload(*existing, upload))
+                replaceUpload(dao, *existing, upload, path);
             return existing->id;
+        }
         // Filled by position, so swapping neighbouring texts such as the file name and MIME type
         // would still compile.
         NewAttachment attachment{taskId, projectId, fileName, mimeType, fingerprint.size, fingerprint.sha256};
@@ -53,13 +99,15 @@
 
 void AttachmentRepository::retry(const QString& uploadId)
 {
-    // The state goes back to "queued" before drainQueue is called.
+    // The state goes back to "queued" before drainQueue is called. The local path stays the same;
+    // a file that has moved is added again instead.
     m_db.attachmentDao().markUploadState(uploadId, QStringLiteral("queued"));
     drainQueue();
 }
 
 void AttachmentRepository::cancel(const QString& uploadId)
 {
+    // The attachment itself is not removed: adding the same file again queues a new upload for it.
     m_db.attachmentDao().dequeue(uploadId);
 }
 
